The character effects tests check that hit effects, stun effects and floating numbers appear, but hardly check how long they last or whether they are reused. An effect that vanished on the next frame would pass, and so would a second stun that did not lengthen the first. Numbers are never seen leaving, reuse of finished hit effects and numbers is not checked, and only one hero is ever tested. Please cover these cases, including two heroes stunned at once, so that pooling or timing mistakes which the player would see are caught. Keep the existing checks.

These tests cover what the player sees when a hero is hit, healed or stunned, and all of it comes out of a pool. A pooled effect has a whole life: it appears, stays for its time, goes back, and is handed out again. The present tests look closely at the first moment and only lightly at the rest, so the gap is in the middle and at the end of that life.

The hit test shows this most clearly. It makes four hits, checks that the count of the matching effect rises by one, calls StepSeconds(1.1) and expects a total of 0. That total is also 0 if every effect disappears on the first frame, because nothing is counted between the hits and the end. The player would see no effect worth the name, and the test would still pass.

The same loop looks only at the effect it expects. For a physical critical hit it compares the count of physCrit before and after, and it ignores phys, magic and magicCrit. A hit that showed its own effect and a second one besides would satisfy the check. A total over the four kinds, taken before and after each hit, must rise by exactly one, and together with the existing check that rules out an extra effect.

The stun test has a subtler weakness. Its comment says that the second Stun(1) lengthens the timer to 2 seconds, but the countdown is a single UpdateStunTimer(2). With a timer of 2 that leaves 0 and ends the stun. With a timer of only 1, because the second stun had been ignored, the same call would also end it. The test therefore passes with either timer, and the comment claims something that is never verified.

Splitting the countdown settles that. After UpdateStunTimer(1.5f) a timer of 2 has 0.5 left, so the effect must still be there, while a timer of 1 would already be over. A further UpdateStunTimer(0.5f) brings the total to the same 2 seconds, and the old checks follow unchanged: the hero's effect is null at once, and one frame later no stun clone is live. The values 1.5 and 0.5 are exact in binary floating point, so the remainder is exactly 0, as it is with the single call.

For the hit effects I use the same idea with frames. After the four hits I step 0.5 seconds and expect all 4 effects, then step 0.6 more and expect 0. The particle duration in the set-up is 1 second, so 0.5 lies well inside it. StepSeconds steps until at least the given time has passed, so the two calls together cover at least the 1.1 seconds used today. I keep that total rather than stepping 1.1 after the first half, because a longer wait would make the return check looser.

Reuse needs more than a count. Live returns only a number, and one live clone looks the same whether it is a returned clone or a freshly made one. I could compare names, since clones carry a running number, but that ties a test to the exact text. Comparing the objects themselves is more direct, so the search collects the matching game objects and Live becomes the size of that list. The filter on prefix, digit and activity stays as it is.

The reuse case makes two overlapping physical hits, so that two clones must exist at the same time. After 1.1 seconds both are gone, and two more hits must bring back the same two objects. The pool's own contract says that a cached clone is handed out before a new one is made. It hands out the last returned clone first, but the order of spawning does not matter here: FindObjectsOfType walks the components in creation order, so the two lists can be compared directly. A pool that never took clones back would produce different objects and fail.

The numbers have the same hole. The present number test counts one and then two live indicators but never steps a frame, so it cannot tell whether a number ever leaves. DamageIndicator describes itself as pooled and handed back when its pop ends, and its default scaleDuration is 0.5 seconds. Stepping 1.1 seconds is therefore ample, after which the list must be empty and LastNumber must return an empty string.

One detail in that case needs care. The hero is in a running fight, and the combat controller is described as regenerating health during one. If the hero were still missing health while frames pass, a heal could probably add a number of its own. I put CurrentHealth back to 1000 before stepping, because the existing test already establishes that a heal at full health shows no number. The next label then comes from a stun. It must be the same indicator object and must read "Stun!", which shows that a reused number does not keep the 70 of the earlier hit.

The remaining gap is the single hero. Each character holds its own stun particle, yet with one hero nothing would notice if ending one stun released another hero's effect. With two heroes stunned for 1 second each there must be two clones, and they must be different objects. When the first hero's timer runs out, one frame later the only live clone must be the one that the second hero still holds. A single frame uses up far less than the second hero's remaining second.

A second hero cannot simply be created inside a test, because the set-up starts the fight last for a stated reason: a character initialised during a fight would have no health. I move the creation into a helper which switches isCombat off, builds and initialises the hero, and switches it on again. The set-up uses the same helper for the first hero, so the order it relies on is kept, with the definition set before Init and the fight running at the end. Writing the steps out again in the new test would risk losing that order.

Hits also get a small helper, since the new cases would otherwise repeat the same DamageData lines. The existing number test passes DamageType::Physical through it, which is the default type of DamageData, with no critical and an amount of 100, so that hit is the same as before. Its checks for one indicator and for the text 50 are untouched.

I leave out the exact screen position of the numbers and their colours. Positions probably depend on how the headless scene maps world points to the layer, and that would have to be checked before a test could rely on it. What the cases do pin down is presence during the effect's life, absence after it, object identity on reuse, and ownership between two heroes. The comments that speak of one hero change with the set-up, because a test can now have several heroes sharing the one definition.

@@ -1,9 +1,10 @@
 /*
  * Checks what the player sees when a hero is hit, healed or stunned: pooled particle effects and
  * floating numbers. The set-up registers five effect templates and one number template, hands them
- * to the roster and the indicator controller, and then starts a fight with one hero. The tests act
- * on that hero and count the live pool clones or read the newest number. Clones go back to the
- * pool with time, so the checks depend on how far the frames are stepped.
+ * to the roster and the indicator controller, and then starts a fight with one hero; a test can
+ * add more. The tests act on the heroes and count or compare the live pool clones, or read the
+ * newest number. Clones and numbers go back to the pool with time and are used again, so the
+ * checks depend on how far the frames are stepped.
  */
 #include <cctype>
 #include <string>
@@ -74,32 +75,45 @@
         // Zero armour lets hits through unchanged, and 1000 health keeps the hero alive through
         // all the tests.
         data.statsPerLevel.push_back(Quellor::Game::CharacterStats({{"max_health", 1000}, {"armor", 0}, {"magic_armor", 0}}));
-        Engine::GameObject& object = Engine::GameObject::Create("Hero");
+        hero = &AddHero("Hero");
+    }
+
+    // A new hero on the shared definition. The fight is running when this returns.
+    CharacterBase& AddHero(const std::string& name) {
+        // The fight is off during the set-up, since a character initialised during a fight would
+        // have no health.
+        combat->isCombat = false;
+        Engine::GameObject& object = Engine::GameObject::Create(name);
         object.AddComponent<Quellor::Game::CharacterCombatController>();
-        hero = &object.AddComponent<CharacterBase>();
-        // The definition must be set before the initialisation that reads it. The fight starts
-        // last, since a character initialised during a fight would have no health.
-        hero->characterData = &data;
-        hero->Init();
+        CharacterBase& added = object.AddComponent<CharacterBase>();
+        // The definition must be set before the initialisation that reads it.
+        added.characterData = &data;
+        added.Init();
         combat->isCombat = true;
+        return added;
     }
 
     // Pool clones are named after their template and a running number.
-    int Live(const std::string& name) const {
-        // Counts the active clones of one effect. The space in the prefix keeps "magic" from also
-        // counting "magicCrit", the digit after it leaves out the template, and the activity check
-        // leaves out clones resting in the pool.
-        int n = 0;
+    std::vector<Engine::GameObject*> LiveClones(const std::string& name) const {
+        // Collects the active clones of one effect, in creation order. The space in the prefix
+        // keeps "magic" from also matching "magicCrit", the digit after it leaves out the template,
+        // and the activity check leaves out clones resting in the pool.
+        std::vector<Engine::GameObject*> clones;
         for (auto* t : Engine::FindObjectsOfType<Engine::Transform>())
         {
             const std::string& clone = t->gameObject().name;
             const std::string prefix = "Effect_" + name + " ";
             if (clone.rfind(prefix, 0) == 0 && clone.size() > prefix.size() && std::isdigit(clone[prefix.size()]) &&
                 t->gameObject().activeInHierarchy())
-                ++n;
+                clones.push_back(&t->gameObject());
         }
-        return n;
-    }
+        return clones;
+    }
+
+    int Live(const std::string& name) const { return static_cast<int>(LiveClones(name).size()); }
+
+    // The live hit effects of all four kinds together.
+    int LiveHitEffects() const { return Live("phys") + Live("physCrit") + Live("magic") + Live("magicCrit"); }
 
     std::string LastNumber() const {
         // The newest number is at the back of the list. With none showing, the text is empty.
@@ -107,8 +121,17 @@
         return numbers->ActiveIndicators().back()->valueText->text();
     }
 
-    // These pointers are borrowed from the scene's objects, while the hero's definition is a
-    // member, because the hero keeps a pointer to it.
+    // One hit without a striker; the amount is the one before armour.
+    static void Hit(CharacterBase& target, DamageType type, float amount, bool crit = false) {
+        DamageData hit;
+        hit.type = type;
+        hit.isCrit = crit;
+        hit.amount = amount;
+        target.TakeDamage(nullptr, hit);
+    }
+
+    // These pointers are borrowed from the scene's objects, while the heroes' definition is a
+    // member, because every hero keeps a pointer to it.
     Quellor::Game::DamageIndicatorController* numbers = nullptr;
     Quellor::Game::CombatManager* combat = nullptr;
     Quellor::Game::GameCharacterManager* roster = nullptr;
@@ -127,19 +150,34 @@
                                            {DamageType::Physical, true, "physCrit"},
                                            {DamageType::Magical, false, "magic"},
                                            {DamageType::Magical, true, "magicCrit"}}) {
-        DamageData hit;
-        hit.type = c.type;
-        hit.isCrit = c.crit;
-        hit.amount = 1;
         // Counting before and after the hit ties the new effect to this hit, since no frame passes
         // between the cases and earlier effects are still alive.
         const int before = Live(c.effect);
-        hero->TakeDamage(nullptr, hit);
+        const int allBefore = LiveHitEffects();
+        Hit(*hero, c.type, 1, c.crit);
         EXPECT_EQ(Live(c.effect), before + 1) << c.effect;
-    }
-    // The effects last 1 second, so 1.1 seconds is enough for all four to finish.
+        EXPECT_EQ(LiveHitEffects(), allBefore + 1) << "no other effect comes with " << c.effect;
+    }
+    // The effects last 1 second, so all four still show after half of it, and 1.1 seconds in all
+    // is enough for them to finish.
+    StepSeconds(0.5);
+    EXPECT_EQ(LiveHitEffects(), 4) << "still playing";
+    StepSeconds(0.6);
+    EXPECT_EQ(LiveHitEffects(), 0) << "back in the pool";
+}
+
+TEST_F(CharacterEffectsTests, FinishedHitEffectsAreUsedAgain) {
+    // The second hit comes while the first effect still plays, so it needs a clone of its own.
+    Hit(*hero, DamageType::Physical, 1);
+    Hit(*hero, DamageType::Physical, 1);
+    const std::vector<Engine::GameObject*> first = LiveClones("phys");
+    ASSERT_EQ(first.size(), 2u);
     StepSeconds(1.1);
-    EXPECT_EQ(Live("phys") + Live("physCrit") + Live("magic") + Live("magicCrit"), 0) << "back in the pool";
+    ASSERT_EQ(Live("phys"), 0);
+    // Both clones rest in the pool now, so two more hits must bring back the same two objects.
+    Hit(*hero, DamageType::Physical, 1);
+    Hit(*hero, DamageType::Physical, 1);
+    EXPECT_EQ(LiveClones("phys"), first);
 }
 
 TEST_F(CharacterEffectsTests, OneStunEffectWhileStunnedAndGoneWhenItEnds) {
@@ -148,20 +186,37 @@
     hero->Stun(1);
     EXPECT_EQ(Live("stun"), 1);
     ASSERT_NE(hero->StunParticleObject(), nullptr);
-    // Counting down the full 2 seconds ends the stun. The hero lets go of its effect at once, and
-    // the clone is checked one frame later.
-    hero->UpdateStunTimer(2);
+    // After 1.5 seconds the first stun alone would be over, but the lengthened one is not.
+    hero->UpdateStunTimer(1.5f);
+    EXPECT_NE(hero->StunParticleObject(), nullptr);
+    EXPECT_EQ(Live("stun"), 1);
+    // Counting down the rest of the 2 seconds ends the stun. The hero lets go of its effect at
+    // once, and the clone is checked one frame later.
+    hero->UpdateStunTimer(0.5f);
     EXPECT_EQ(hero->StunParticleObject(), nullptr);
     StepFrames(1);
     EXPECT_EQ(Live("stun"), 0);
 }
 
+TEST_F(CharacterEffectsTests, EachStunnedHeroKeepsItsOwnEffect) {
+    CharacterBase& other = AddHero("Other");
+    hero->Stun(1);
+    other.Stun(1);
+    EXPECT_EQ(Live("stun"), 2);
+    ASSERT_NE(other.StunParticleObject(), nullptr);
+    EXPECT_NE(hero->StunParticleObject(), other.StunParticleObject());
+    // Only the first hero's stun ends, so the clone left must be the one the other hero holds.
+    hero->UpdateStunTimer(1);
+    EXPECT_EQ(hero->StunParticleObject(), nullptr);
+    StepFrames(1);
+    ASSERT_EQ(Live("stun"), 1);
+    EXPECT_EQ(LiveClones("stun").front(), other.StunParticleObject());
+}
+
 TEST_F(CharacterEffectsTests, NumbersShowTheMitigatedHitAndOnlyRealHeals) {
     // 25 armour halves a hit, so the 100 dealt must appear as 50.
     hero->AddStatModifier("plate", Quellor::Game::StatModifier("armor", 25, 0));
-    DamageData hit;
-    hit.amount = 100;
-    hero->TakeDamage(nullptr, hit);
+    Hit(*hero, DamageType::Physical, 100);
     ASSERT_EQ(numbers->ActiveIndicators().size(), 1u);
     EXPECT_NE(LastNumber().find("50"), std::string::npos) << LastNumber();
 
@@ -179,4 +234,21 @@
     EXPECT_EQ(LastNumber(), "Stun!");
 }
 
+TEST_F(CharacterEffectsTests, NumbersLeaveAfterTheirPopAndAreUsedAgain) {
+    Hit(*hero, DamageType::Physical, 70);
+    ASSERT_EQ(numbers->ActiveIndicators().size(), 1u);
+    Quellor::Game::DamageIndicator* first = numbers->ActiveIndicators().back().Get();
+    // At full health no heal can add a number of its own while the frames pass.
+    hero->CurrentHealth = 1000;
+    // The pop takes half a second by default, so it is long over after 1.1 seconds.
+    StepSeconds(1.1);
+    ASSERT_TRUE(numbers->ActiveIndicators().empty());
+    EXPECT_EQ(LastNumber(), "");
+    // The next label takes the returned copy and must not keep the text of the hit.
+    hero->Stun(1);
+    ASSERT_EQ(numbers->ActiveIndicators().size(), 1u);
+    EXPECT_EQ(numbers->ActiveIndicators().back().Get(), first);
+    EXPECT_EQ(LastNumber(), "Stun!");
+}
+
 } // namespace
